The read helpers in the backup and restore tests hide their own failures. When a table cannot be read, `all_rows()` simply lacks its rows, so two failed reads compare as equal data. `backup_names()` reports a folder it cannot open as empty. An archive entry without a readable name, or a PRAGMA query without a row, can crash the test program instead of failing one test.

Such a failure should make the running test fail and say what could not be read and why. A backup folder that does not exist should still count as empty. No existing check should be weakened.

`all_rows()` builds its answer from `customers`, `orders` and `order_items` through `fetch_or_empty`. That call is meant for reads whose failure may show as nothing: it returns the rows, or no rows when the read failed, and only the log says which. This suits a screen but not a test that compares two snapshots, because a missing table makes the snapshot shorter without making the test fail.

Suppose the `order_items` query fails both before and after a restore. Under the present lines each call returns only the rows of the other two tables, so `EXPECT_EQ(all_rows(), before)` passes although no order line was ever compared. If the query fails in only one call, the snapshots differ, and a check that expects a difference would pass for the wrong reason. With the new lines both calls still return the shorter list, but each one records a failure that holds the SQL text and the database's message, so the test cannot pass.

The store already offers what I need: `fetch_sql` returns a `Result<Rows>` with `ok` and `message`. I put it behind a small fixture method, `read_rows`, which expects `ok` and hands back the rows, and `all_rows()` then uses that. I considered only checking that the snapshot is not empty, but that would miss the case above, where two of the three tables still answer. I keep the expectation non-fatal because a fatal assertion cannot be used in a function that returns a value, and because the later checks may still add useful detail.

The PRAGMA checks have the opposite problem. They index `[0][0]` straight into the result of `fetch_or_empty`, so a failed read means indexing an empty vector, which is undefined behaviour and may end the whole test program. A second method, `read_value`, returns the first value, or records a failure and returns a NULL `Value` when there is no row. `Value::as_int()` turns NULL into 0 by default, and 0 is exactly what the `trusted_schema` check expects, so I pass -1 as the fallback there. The recorded failure is enough by itself, but the comparison should not look right either. The fixture's `scalar` also returns -1 when there is no row, but it gives no reason and cannot read the text that `journal_mode` answers with.

The query on `sqlite_master` goes through `read_rows` as well. If it fails today, the check that `foreign_trg` is gone passes on an empty set, and only the next check, for `trg_pay_ev_new_order`, fails. That points at a missing trigger when the real cause is the read.

`backup_names()` passes `ec` to the directory iterator and never looks at it afterwards. For a folder without read permission it returns an empty list, which is indistinguishable from a folder that holds no archive. I cannot treat every error as a failure, because a backup folder may legitimately not exist before the first successful backup. The new condition therefore lets `no_such_file_or_directory` through and reports everything else with the path and the error's message. A path that is a plain file now counts as a failure too. That changes what the comment above the function promises, so the comment has to change with it. I still have to check that no caller passes such a path on purpose.

In `zip_names()` the result of `zip_get_name` goes directly into a set of `std::string`. libzip returns a null pointer when it cannot give the name, and constructing a string from null is undefined behaviour. The new loop tests the pointer first and otherwise records the archive, the index and `zip_strerror`. It then carries on, so `zip_discard` still closes the archive. An archive that holds only `laundry.db` gives the same one-element set as before.

For healthy files and a working store, the helpers return the same values as today, so the existing tests should keep passing. I see no need for separate tests of the helpers, since the tests that use them exercise the normal path. The failure path could be checked once by hand by misspelling a table name in `all_rows()`: the test should then fail with that SQL text in its output.

@@ -33,7 +33,14 @@
     int err = 0;
     zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
     if (!za) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.insert(zip_get_name(za, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        // Null when libzip cannot give the name; a std::string must not be made from that.
+        const char* name = zip_get_name(za, i, 0);
+        if (name)
+            out.insert(name);
+        else
+            ADD_FAILURE() << p.string() << " entry " << i << ": " << zip_strerror(za);
+    }
     zip_discard(za);
     return out;
 }
@@ -63,12 +70,15 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
-// A path that is missing or is not a folder gives an empty list through `ec` rather than an
-// exception. Directory order is unspecified, so the names are sorted for comparison.
+// A missing folder gives an empty list, as there may have been no backup yet. Any other error in
+// opening it fails the test, or an unreadable folder would pass for an empty one. Directory order
+// is unspecified, so the names are sorted for comparison.
 std::vector<std::string> backup_names(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -92,12 +102,26 @@
         add_line("202603150001", "西裝", "乾洗", "", "", 300);
         add_line("202603150002", "襯衫", "水洗", "", "", 120);
     }
+    // A read that fails fails the test, with the database's reason. fetch_or_empty would give no
+    // rows instead, and two failed reads would compare as equal data.
+    Rows read_rows(const std::string& sql) {
+        auto r = db->fetch_sql(sql);
+        EXPECT_TRUE(r.ok) << sql << ": " << r.message;
+        return std::move(r.value);
+    }
+    // The first value of a query that must give a row; NULL, and a failed test, when it gives none.
+    Value read_value(const std::string& sql) {
+        const Rows rows = read_rows(sql);
+        if (!rows.empty()) return rows[0][0];
+        ADD_FAILURE() << "no row: " << sql;
+        return Value();
+    }
     // ORDER BY 1 fixes the row order, so two calls can be compared directly even after the file
     // has been replaced.
     Rows all_rows() {
         Rows out;
         for (const char* t : {"customers", "orders", "order_items"}) {
-            Rows r = db->fetch_or_empty(std::string("SELECT * FROM ") + t + " ORDER BY 1");
+            Rows r = read_rows(std::string("SELECT * FROM ") + t + " ORDER BY 1");
             out.insert(out.end(), r.begin(), r.end());
         }
         return out;
@@ -151,18 +175,19 @@
     ASSERT_TRUE(ok) << msg;
     EXPECT_EQ(msg, "還原成功，請重啟程式。");
     EXPECT_EQ(all_rows(), before);
-    auto objects =
-        db->fetch_or_empty("SELECT name FROM sqlite_master WHERE type IN ('trigger','view') ORDER BY name");
+    const Rows objects =
+        read_rows("SELECT name FROM sqlite_master WHERE type IN ('trigger','view') ORDER BY name");
     std::set<std::string> names;
     for (const auto& r : objects) names.insert(r[0].as_text());
     EXPECT_EQ(names.count("foreign_trg"), 0u);
     EXPECT_EQ(names.count("trg_pay_ev_new_order"), 1u);  // ours are made again
     // With trusted_schema off, SQLite refuses functions not marked innocuous in triggers and
     // views, so a schema taken from a backup file cannot call them.
-    EXPECT_EQ(db->fetch_or_empty("PRAGMA trusted_schema")[0][0].as_int(), 0);
+    // The fallback of -1 keeps a missing answer from reading as "off".
+    EXPECT_EQ(read_value("PRAGMA trusted_schema").as_int(-1), 0);
     // The store keeps working on the restored file, in WAL mode.
     add_cust("C9", "x");
-    EXPECT_EQ(db->fetch_or_empty("PRAGMA journal_mode")[0][0].as_text(), "wal");
+    EXPECT_EQ(read_value("PRAGMA journal_mode").as_text(), "wal");
     EXPECT_TRUE(fs::exists(config::BACKUP_DIR() / "laundry_20260315_210609_還原前自動備份.zip"));
     EXPECT_FALSE(work_folder_left());
 }
